A scripted Surplus fault should send as many extra bytes as it asks for. Today the virtual meter silently cuts the surplus, so reply and surplus together never exceed 1024 bytes. A test therefore cannot play a meter that babbles on past the size of the worker's own buffer. A surplus that already fits should go out as before, and sending should end once the stream fails.

In the Surplus case of the fault switch, `count` is the smaller of `fault.count` and `reply.size() - replyLength`. The fill and the single `Send` then work with that reduced number. `reply` is an array of `kIoBufferSize` bytes, which is 1024, so no Surplus fault puts more than 1024 bytes on the stream. The description of the fault in `MeterFault` promises the proper reply followed by `count` bytes and mentions no limit. Whoever scripts a larger number gets a shorter surplus without any sign of it.

The limit sits at an awkward value. The worker receives its replies in one buffer of the same `kIoBufferSize`, so the virtual meter can at most fill that buffer exactly. How the worker copes with a peer that keeps sending beyond it is a case this fault ought to cover, and at present it cannot.

I want to keep the reply's buffer and use it more than once. The first `Send` carries the reply and as much surplus as fits behind it, exactly as today. If any surplus is left, the buffer is filled with the surplus byte and sent repeatedly, at most 1024 bytes at a time, until the count is used up. A larger reply array would only move the limit, and it would mean changing `MeterAnswer`. A temporary vector of `replyLength + fault.count` bytes would work, but its size would grow with whatever number a script contains. The loop fits best in a small helper beside the file's constants, which leaves the switch case as a single call.

Take a ping, whose reply is one byte, with a surplus of 3000. The present lines reduce 3000 to 1023 and send 1024 bytes, so 1977 bytes are missing. The new lines send 1024, 1024 and 953 bytes, 3001 in total. With a surplus of 2, both versions send 3 bytes in one `Send`. For the read reply of 517 bytes the boundary is 507: that surplus still goes out in a single `Send` of 1024 bytes, while 508 adds a second `Send` of one byte. A count of zero sends just the reply, and the loop is not entered.

`Send` returns false when the stream has failed. The present case can ignore that because nothing follows its only call, but a loop has to stop there, or it would keep pushing a long surplus into a dead stream. The helper does not look at the serving loop's stop flag, so a very large count with a slow reader occupies the serving thread until all of it is sent or the stream fails. I accept that for a fault whose size the script chooses. Tests should pin down the total length and the byte values for a surplus above 1023 on a ping, the boundary at 507 and 508 on a read, and the end of sending after a failed `Send`. I still have to check that no existing test relies on the cut.

@@ -23,6 +23,28 @@
 constexpr std::size_t kInputSize = 4096;
 // Bounds how long an idle connection goes without a look at stop.
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Sends the reply followed by count bytes of the value byte. What fits behind the reply in its
+// buffer goes out together with it; the rest follows in pieces of at most the buffer's size.
+void SendSurplus(LinkStream& stream, MeterAnswer& answer, std::size_t count, std::uint8_t byte)
+{
+    auto& reply = answer.reply;
+    const std::size_t first = std::min(count, reply.size() - answer.replyLength);
+    std::fill_n(reply.begin() + static_cast<std::ptrdiff_t>(answer.replyLength), first, byte);
+    if (!stream.Send(reply.data(), answer.replyLength + first)) {
+        return;
+    }
+    // The reply is out, so its buffer is free to hold nothing but surplus.
+    reply.fill(byte);
+    std::size_t left = count - first;
+    while (left > 0) {
+        const std::size_t piece = std::min(left, reply.size());
+        if (!stream.Send(reply.data(), piece)) {
+            return;
+        }
+        left -= piece;
+    }
+}
 
 } // namespace
 
@@ -297,13 +319,9 @@
         }
         break;
     }
-    case MeterFault::Kind::Surplus: {
-        // Cut to the room left behind the reply in its buffer.
-        const std::size_t count = std::min(fault.count, reply.size() - replyLength);
-        std::fill_n(reply.begin() + static_cast<std::ptrdiff_t>(replyLength), count, fault.byte);
-        stream.Send(reply.data(), replyLength + count);
-        break;
-    }
+    case MeterFault::Kind::Surplus:
+        SendSurplus(stream, answer, fault.count, fault.byte);
+        break;
     case MeterFault::Kind::Delay:
         std::this_thread::sleep_for(fault.gap);
         stream.Send(reply.data(), replyLength);
